The repair operations of the sweep run on cards that are prepared first: a change broken off, or an older journal left set. If that preparation goes wrong today, nobody is told. An operation that fails while its cards are made, a change that is not actually cut short, and a journal value with no matching block all still yield a card, and the repair is then judged on a situation that its name does not describe. Preparation that goes wrong should stop with an error that says what went wrong, naming the operation where there is one. Preparation that works must give the same cards as now.

The cards for the repair cases come from three factories, and none of them checks its own work. `brokenOff` calls `operation(files)` twice and drops the returned `int` both times. `oldAndNew` calls it once and drops it too. `olderJournal` searches the block table for a matching entry and returns the card whether or not the search finds one. Each `Call` returns a card error number, with 0 for success, so the information is there and simply goes unused.

The consequence is that the sweep can become weaker without failing. Suppose the message write returns 101 on the clone in `oldAndNew`. Today `done` still goes into the accepted list, in whatever state the failed write left it, so a repair that ends in that state passes. With the check, the same call throws `a message write fails with error 101 while its cards are made`, and no accepted list is produced. When the call returns 0, the function builds the same two cards as before.

In `brokenOff` the two runs need opposite checks. The probe run has to succeed, because `at` picks the command index from its log, and a log that stops early may lack the erase it looks for. The second run has to fail, because the card is pulled in the middle of it. If that run returns 0, the change went through, and the card is not broken off at all. `afterErasing` makes this possible: when it finds no erase of the block it returns the length of the log, so a probe of 40 commands with no erase of block 0 gives `k` = 40. The second run then completes, and a finished card is returned under a name that says "cut in block 0". Now that case throws and gives the 40 in its message.

I considered throwing inside `afterErasing` instead. That would catch only the missing erase, and it has no name for the operation at hand. Checking the result of the second run also covers a run that issues fewer commands than the probe and finishes before the pull, which the comment in `brokenOff` already names as an assumption. Checking only the second run would not be enough either: an operation that fails by itself returns a nonzero value there as well, and would look like a successful cut. So both checks stay, and `afterErasing` keeps its return value, with its comment saying what follows from it.

The reader needs some care on the error path. The second run leaves a pull armed or already used, so I keep its result in a variable, insert the card and clear the faults as today, and only then decide whether to throw. The reader is therefore not left with a pending pull. The probe check throws before `pullCardAfter` is called, so it has nothing to clear.

For `olderJournal`, take `value` 3 on a card whose table has no entry 3. Today the loop ends, block 1 starts with a 3, no block has been erased, and the card is returned as if the erase had got past the first block. With the change, both branches return the card as soon as they have altered a block, and reaching the end of the loop throws a message with the value and what was missing. The cards in use hold messages on channels 1 to 4, and the journal cases use a card with room to spare, so values 0 and 3 should both find their block.

The messages need the operation's name, so `brokenOff` and `oldAndNew` take it as a parameter. The loop over `cutShort` already has it in `what`, and the factories copy it, because they run long after the loop has ended. I use `std::runtime_error`, which the test framework probably reports as a failure; whether the sweep calls the factories from a thread of its own still has to be checked.

The existing sweep is the main test here: its three cut-short operations should all pass the new checks, which relies on each of them erasing block 0, as their names claim. A narrower test would pin down that an operation returning nonzero makes both factories throw, and that one which never erases block 0 is refused by `brokenOff`.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "control/card_info.h"
 #include "control/methods.h"
@@ -121,28 +122,39 @@
     return op;
 }
 
+// Runs an operation that prepares a card, and throws when it fails: the card would otherwise
+// pass for one that holds the whole change.
+void mustSucceed(const std::string& what, const Call& operation, const Files& files) {
+    if (const int error = operation(files); error != 0)
+        throw std::runtime_error(what + " fails with error " + std::to_string(error) + " while its cards are made");
+}
+
 // The card in use with `operation` broken off where `at` picks a command of its own run:
-// what a pull at that moment leaves for the repair.
+// what a pull at that moment leaves for the repair. `what` names the operation in errors.
 using Pick = std::function<int(const std::vector<emulator::LoggedCommand>&)>;
 std::function<std::shared_ptr<emulator::Card>(emulator::Reader&, const Files&)> brokenOff(
-    std::shared_ptr<emulator::Card> proto, Call operation, Pick at) {
+    std::shared_ptr<emulator::Card> proto, std::string what, Call operation, Pick at) {
     // The operation first runs on a probe card, only to log its commands, and at picks a command
     // index k from that log. It then runs again on a fresh clone with the card pulled after
     // command k. This works only if the second run issues the same commands as the first. The card
     // is inserted again and the faults cleared, so what is returned is the half-changed card as
-    // the reader now holds it.
-    return [proto, operation, at](emulator::Reader& reader, const Files& files) {
+    // the reader now holds it. The probe run must succeed, and the second run must fail: if it
+    // succeeds, the pull came too late and the card holds the whole change.
+    return [proto, what, operation, at](emulator::Reader& reader, const Files& files) {
         auto probe = clone(*proto);
         reader.insert(probe);
         reader.clearLog();
-        operation(files);
+        mustSucceed(what, operation, files);
         const int k = at(reader.log());
         auto card = clone(*proto);
         reader.insert(card);
         reader.pullCardAfter(k);
-        operation(files);
+        const int error = operation(files);
         reader.insert(card);
         reader.clearFaults();
+        if (error == 0)
+            throw std::runtime_error(what + " is not cut short: it succeeds with the card pulled after " +
+                                     std::to_string(k) + " commands");
         return card;
     };
 }
@@ -152,19 +164,20 @@
     // equal 0x01, not only its low nibble.
     for (std::size_t i = 0; i < log.size(); ++i)
         if (log[i].command == 0x01 && log[i].block == block) return static_cast<int>(i) + 1;
-    // With no such erase, the whole log runs, so the operation completes.
+    // With no such erase, the whole log runs, so the operation completes and brokenOff throws.
     return static_cast<int>(log.size());
 }
 
 // The card in use, and the card in use after `operation`.
 std::function<std::vector<std::shared_ptr<emulator::Card>>(emulator::Reader&, const Files&)> oldAndNew(
-    std::shared_ptr<emulator::Card> proto, Call operation) {
+    std::shared_ptr<emulator::Card> proto, std::string what, Call operation) {
     // Either card is acceptable: the proto clone, as if the change was undone, or the card after
-    // the operation ran to its end.
-    return [proto, operation](emulator::Reader& reader, const Files& files) {
+    // the operation ran to its end. An operation that fails here throws, so that a half-changed
+    // card is never accepted.
+    return [proto, what, operation](emulator::Reader& reader, const Files& files) {
         auto done = clone(*proto);
         reader.insert(done);
-        operation(files);
+        mustSucceed(what, operation, files);
         return std::vector<std::shared_ptr<emulator::Card>>{clone(*proto), done};
     };
 }
@@ -185,14 +198,16 @@
             const std::uint8_t entry = head[160 + i];
             if (value == 0 && entry == fx::kFreeBlock) {
                 card->poke(i * bb, pattern(bb, 31));  // a free block that holds data
-                break;
+                return card;
             }
             if (value != 0 && entry == value) {
                 card->poke(i * bb, Bytes(bb, 0xFF));  // the erase got past the first block
-                break;
+                return card;
             }
         }
-        return card;
+        // Without such a block the card would show a journal but no change broken off.
+        throw std::runtime_error("no block for a journal left at " + std::to_string(value) +
+                                 ": the card has none mapped " + (value == 0 ? "free" : "to that channel"));
     };
 }
 
@@ -311,8 +326,8 @@
     // r is reused, so each cut-short operation sets its own card and accepted before it is pushed.
     for (const auto& [what, call] : cutShort) {
         r.name = "Repair(610): " + what + " cut in block 0";
-        r.card = brokenOff(proto, call, [](const auto& log) { return afterErasing(0, log); });
-        r.accepted = oldAndNew(proto, call);
+        r.card = brokenOff(proto, what, call, [](const auto& log) { return afterErasing(0, log); });
+        r.accepted = oldAndNew(proto, what, call);
         ops.push_back(r);
     }
     Operation overSet = one("Format over a set journal", [](const Files&) { return control::Format(); });
